Once a mix stage's volume or balance has settled away from unity, passing a whole block on still walks it three times: to scale it, to meter it, and to add or copy it to the destination. While a value moves, the ramp also works out volume, balance and the enabled switch one frame at a time. A fader left at 0.5 pays this on every render. Make whole blocks at settled gains cheaper to pass on, and make the ramp cheaper too. Samples, meter readings and click-free changes must stay exactly as they are.

The unity case is already well served: `ProcessInto` calls `block::MeterAndCopy`, which meters and copies in one pass. Every other case goes through `Process` and then a separate copy or add. For a stage at volume 0.5 with nothing moving, `Process` calls `ProcessSteady`, which multiplies the samples in a scalar loop and then calls `MeterBlock`. After that, `block::Add`, `block::CopySum` or the `memcpy` in `ProcessInto` reads the block again.

That state is not a brief one. A ramp lasts one block, but a volume other than 1 can stay for as long as the program runs, so the extra walk is paid on every render. The settled case off unity is therefore the one most worth improving.

The kernels this needs already exist. `MeterAndAdd`, `MeterAndCopySum` and `MeterAndCopy` each meter a block while passing it on, and return the energy that `AddEnergy` takes. They don't care what gain the block has been through, only that its samples are final. If `ProcessSteady` applies the gains and leaves metering to its caller, the pass-on functions can scale first and then let one kernel do the rest, so three walks become two.

I could go further and write kernels that also scale, for a single walk. Those would belong beside the existing passes, which are built for wider vectors too, and they would need their own versions for adding, summing copies and bit copies. Two walks over a small block with the kernels that exist is a better trade, and it keeps the work inside the mix stage.

The condition for taking this path needs care. `appliedVolume_`, `appliedBalance_` and `appliedEnabled_` must equal the wanted values, with enabled at 1, and `started_` and `enabled_` must both be true. `started_` matters because a new stage may have default applied values that already match the wanted ones. If the shortcut ran then without setting `started_`, a later volume change would be taken as a starting value instead of being faded to. Such a block therefore still goes through `Process`.

`enabled_` matters for the switch-off block. At that moment `appliedEnabled_` can still be 1 while the switch is already off, so comparing the applied values against 1 alone would miss the fade to silence. With the `enabled_` check, both the fading block and the muted blocks after it keep going through `Process`, which deals with them as it does today.

`ProcessAndAddMoving` also receives parts of a block, because the inline `ProcessAndAdd` sends it any frame count other than `kBlockFrames`. The metering kernels work on whole blocks, so the shortcut also requires `frames == kBlockFrames`. Partial calls keep today's sequence, including what `block::Add` and `block::CopySum` do with the destination. `ProcessInto` always handles a whole block and needs no such check.

The choice between kernels has to follow the present copies exactly. With `copy` set, `block::CopySum` turns a -0.0 into +0.0, so the match is `MeterAndCopySum`, or `CopySumUnmetered` when metering is off. `ProcessInto` copies bits, so a scaled block can fall through to the existing `MeterAndCopy` or `memcpy` lines below the unity check. The meter should read the same, because those kernels are documented to take the sums in the order `AddBlock` does.

The ramp is the other half. Its loop converts the frame number to float, interpolates three values and evaluates both `BalanceLeft` and `BalanceRight` for every frame, even if only the volume moves. The conditionals in the balance law probably also make it harder for the compiler to vectorise. The file's neighbours already work in `Quad` vectors of four floats, and two stereo frames fit in one vector.

Both balance conditionals can share one expression. The left gain is 1 minus the balance when it is positive, otherwise 1. The right gain is 1 plus the balance when it is negative, otherwise 1. If the right lanes take the negated balance, both become 1 minus the maximum of that lane and 0. `_mm_max_ps` gives that maximum, and `Meter.h` already relies on the same intrinsics. Negation is exact, so no rounding is added.

I want the ramp to produce the same samples, not merely close ones. The fraction must still be the frame number times `1.0f / frames`, rather than a running sum of steps, which could drift by rounding. The frame numbers themselves can advance by 2 per vector, because small whole numbers are exact in float. Volume times enabled is still multiplied by the side gain before it touches the sample, so the order of rounding stays as it is.

Take a 32-frame ramp of the volume from 1 to 0.5 at centre balance. Under both versions the first frame has a fraction of 0.03125 and a gain of 0.984375, and the last has exactly 0.5. If instead the balance moves from 0 to 0.5 at volume 1, frame 16 has a balance of 0.25. The present lines give gains of 0.75 on the left and 1 on the right. The vector form takes the maxima of 0.25 and -0.25 with 0, getting 0.25 and 0, and reaches the same 0.75 and 1.

For settled gains, a left sample of 0.5 and a right sample of -0.25 at volume 0.5 become 0.25 and -0.125 today. They are then metered and added in separate walks. The new path writes the same two values and hands them to `MeterAndAdd`, so the destination gains the same amounts. An odd frame count leaves one frame after the last full vector, and that frame takes the first two lanes of the next gains. A count of zero touches no samples, as today.

Since the same three-value comparison is now needed in `Process`, `UpdateUnity` and both pass-on functions, it should be written once. Tests should compare `ProcessAndAdd` and `ProcessInto` bit for bit with `Process` followed by a plain add or copy, at settled gains off unity, with metering on and off, and check that `PARAM_MIX_METER_RMS` agrees. They should also cover a first block with default values followed by a volume change, the block in which the stage is switched off, a balance ramp crossing 0, and an odd frame count.

@@ -4,11 +4,77 @@
 #include <cmath>
 #include <cstring>
 
+#include <immintrin.h>
+
 #include "system/BlockPasses.h"
 #include "system/Ids.h"
 #include "system/RenderBlock.h"
 
 namespace oc {
+
+namespace {
+
+using block::Quad;
+
+// The values the gains follow from, at one end of a block.
+struct MixPoint {
+    float volume;
+    float balance;
+    float enabled;
+};
+
+bool SamePoint(const MixPoint& a, const MixPoint& b)
+{
+    return a.volume == b.volume && a.balance == b.balance && a.enabled == b.enabled;
+}
+
+// Multiplies the frames in place, two to a vector. `gainsAt` takes the
+// numbers of the two frames, counted from 1, as {n, n, n + 1, n + 1} and
+// returns their gains as {left, right, left, right}.
+template <typename GainsAt>
+void MultiplyFrames(float* stereo, int frames, GainsAt gainsAt)
+{
+    Quad numbers = {1.0f, 1.0f, 2.0f, 2.0f};
+    int i = 0;
+    for (; i + 1 < frames; i += 2) {
+        Quad x;
+        std::memcpy(&x, stereo + 2 * i, sizeof x);
+        x *= gainsAt(numbers);
+        std::memcpy(stereo + 2 * i, &x, sizeof x);
+        numbers += 2.0f;
+    }
+    if (i < frames) {
+        // The last frame of an odd count.
+        const Quad gains = gainsAt(numbers);
+        stereo[2 * i] *= gains[0];
+        stereo[2 * i + 1] *= gains[1];
+    }
+}
+
+// Moves the gains in a straight line from just after `from` to `to`, which
+// the last frame reaches.
+void RampGains(float* stereo, int frames, const MixPoint& from, const MixPoint& to)
+{
+    const float step = 1.0f / frames;
+    const float volumeMove = to.volume - from.volume;
+    const float balanceMove = to.balance - from.balance;
+    const float enabledMove = to.enabled - from.enabled;
+    // With the balance negated on the right, 1 - max(balance, 0) is
+    // BalanceLeft on the left lanes and BalanceRight on the right ones.
+    const Quad side = {1.0f, -1.0f, 1.0f, -1.0f};
+    const Quad zero = {};
+    MultiplyFrames(stereo, frames, [&](Quad numbers) -> Quad {
+        const Quad t = numbers * step;
+        const Quad volume = from.volume + volumeMove * t;
+        const Quad balance = from.balance + balanceMove * t;
+        const Quad on = from.enabled + enabledMove * t;
+        const Quad away = _mm_max_ps(balance * side, zero);
+        const Quad gain = volume * on;
+        return gain * (1.0f - away);
+    });
+}
+
+} // namespace
 
 MixStage::MixStage(float sampleRate, int blockFrames) : meter_(sampleRate, blockFrames) {}
 
@@ -66,20 +132,14 @@
         UpdateUnity();
         return;
     }
-    if (appliedVolume_ == volume_ && appliedBalance_ == balance_ && appliedEnabled_ == enabled) {
+    const MixPoint from = {appliedVolume_, appliedBalance_, appliedEnabled_};
+    const MixPoint to = {volume_, balance_, enabled};
+    if (SamePoint(from, to)) {
         ProcessSteady(stereo, frames);
-        return;
-    }
-    const float step = 1.0f / frames;
-    for (int i = 0; i < frames; ++i) {
-        const float t = (i + 1) * step;
-        const float volume = appliedVolume_ + (volume_ - appliedVolume_) * t;
-        const float balance = appliedBalance_ + (balance_ - appliedBalance_) * t;
-        const float on = appliedEnabled_ + (enabled - appliedEnabled_) * t;
-        const float gain = volume * on;
-        stereo[2 * i] *= gain * BalanceLeft(balance);
-        stereo[2 * i + 1] *= gain * BalanceRight(balance);
-    }
+        MeterBlock(stereo, frames);
+        return;
+    }
+    RampGains(stereo, frames, from, to);
     appliedVolume_ = volume_;
     appliedBalance_ = balance_;
     appliedEnabled_ = enabled;
@@ -108,12 +168,24 @@
 
 void MixStage::UpdateUnity()
 {
-    unity_ = started_ && enabled_ && appliedEnabled_ == 1.0f && appliedVolume_ == volume_ && appliedBalance_ == balance_
+    unity_ = started_ && enabled_
+           && SamePoint({appliedVolume_, appliedBalance_, appliedEnabled_}, {volume_, balance_, 1.0f})
            && volume_ * BalanceLeft(balance_) == 1.0f && volume_ * BalanceRight(balance_) == 1.0f;
 }
 
 void MixStage::ProcessAndAddMoving(float* stereo, int frames, float* destination, bool copy)
 {
+    if (frames == kBlockFrames && started_ && enabled_
+        && SamePoint({appliedVolume_, appliedBalance_, appliedEnabled_}, {volume_, balance_, 1.0f})) {
+        // Settled off unity: once scaled, the block is metered and passed
+        // on in one pass, as at unity gains.
+        ProcessSteady(stereo, frames);
+        if (metering_)
+            AddEnergy(copy ? block::MeterAndCopySum(stereo, destination) : block::MeterAndAdd(stereo, destination));
+        else
+            copy ? block::CopySumUnmetered(stereo, destination) : block::AddUnmetered(stereo, destination);
+        return;
+    }
     Process(stereo, frames);
     copy ? block::CopySum(destination, stereo) : block::Add(destination, stereo);
 }
@@ -121,9 +193,15 @@
 void MixStage::ProcessInto(float* stereo, float* output)
 {
     if (!AtUnity()) {
-        Process(stereo, kBlockFrames);
-        std::memcpy(output, stereo, sizeof(float) * block::kFloats);
-        return;
+        if (!started_ || !enabled_
+            || !SamePoint({appliedVolume_, appliedBalance_, appliedEnabled_}, {volume_, balance_, 1.0f})) {
+            Process(stereo, kBlockFrames);
+            std::memcpy(output, stereo, sizeof(float) * block::kFloats);
+            return;
+        }
+        // Settled off unity: once scaled, the block goes the same way as
+        // one at unity gains.
+        ProcessSteady(stereo, kBlockFrames);
     }
     // The meter's sums in the order AddBlock takes them, and a plain copy
     // of the bits (a -0.0 stays -0.0), in one pass.
@@ -137,16 +215,14 @@
 {
     // Nothing moves across the block, so every sample gets the gains the
     // ramp would hold them at; unity gains leave the samples as they are.
+    // The caller meters the block, on its own or while passing it on.
     const float gain = volume_ * appliedEnabled_;
     const float left = gain * BalanceLeft(balance_);
     const float right = gain * BalanceRight(balance_);
-    if (left != 1.0f || right != 1.0f) {
-        for (int i = 0; i < frames; ++i) {
-            stereo[2 * i] *= left;
-            stereo[2 * i + 1] *= right;
-        }
-    }
-    MeterBlock(stereo, frames);
+    if (left == 1.0f && right == 1.0f)
+        return;
+    const Quad gains = {left, right, left, right};
+    MultiplyFrames(stereo, frames, [&](Quad) -> Quad { return gains; });
 }
 
 void MixStage::ProcessSilence()
